The PVR texture tests cannot cleanly report a texture that lacks a mipmap level. The read-back takes four bytes from an empty buffer, which is undefined behaviour and may crash the run instead of failing the case. The read-back also assumes that a level has at most 64 rows. A missing level should be an ordinary test failure, any level height should be safe to read, and the format cases should check the width of both levels.

firstTexel asks GL for the width of a level, allocates width x 64 x 4 bytes, reads the level into that buffer and returns a copy of the first four bytes. This only works when the level exists and has no more than 64 rows. GL reports a width of 0 for a level that was never specified, so the vector is then empty and all.begin() + 4 points past its end. Constructing the result from that range is undefined behaviour. It would happen exactly when the loader drops a level, which is a regression this test exists to catch.

Take a 4 x 4 texture whose level 1 did not get uploaded. Under the present lines width becomes 0, all has 0 bytes, and the return statement reads four bytes that do not exist, so the process may die before the message with c.what and " level 1" is printed. With a check on the size, the helper returns an empty vector, the comparison with c.rgba fails normally, and the loop goes on to the next format. For a level that is present, such as the 4 x 4 one, the buffer shrinks from 1024 bytes to the 64 it needs. A level 4 wide and 128 high would need 2048 bytes but gets 1024 today, so glGetTexImage would write past the end.

I query GL_TEXTURE_HEIGHT next to the width and size the buffer from both. Raising the constant 64 would only move the limit, and an assertion inside the helper is awkward because gtest's fatal assertions need a function that returns void. An empty vector is enough, because it can never equal a four-byte expectation. I also set *width to 0 before the query, so that a query GL rejects cannot leave a value from an earlier call. The signature stays as it is, so other calls to the helper compile unchanged and get the same bytes for a level that exists.

The loop over the formats has a related gap. Both reads store into the same width variable, so the value from level 0 is overwritten before anything looks at it, and only the level 1 width is compared. Giving each read its own variable lets the test expect 4 for level 0 and 2 for level 1. Adding " level 1" to the second width message makes it clear which level failed.

Both new expectations follow from the files the loop builds, which hold a 4 x 4 level and a 2 x 2 level. I keep the comparison to the first texel. Comparing every texel would also depend on how the loader handles row alignment for narrow levels, which is a separate question that still has to be checked. The pack alignment of 1 now matters for the buffer size as well, since padded rows would no longer fit in an exactly sized buffer, so the comment there should say so.

@@ -13,16 +13,23 @@
 // Builds the texture through initWithPVRFile, so a refused file comes back as an empty Ref.
 Ref<VXTexture2D> pvrTexture(const std::string& path) { return create<VXTexture2D>(&VXTexture2D::initWithPVRFile, path); }
 
-// The first texel of level `level`, read back as bytes R, G, B, A.
+// The first texel of level `level`, read back as bytes R, G, B, A; empty when the texture has no
+// such level, so that comparing it with a texel fails. `width` receives the level's width, 0 for a
+// missing level.
 std::vector<uint8_t> firstTexel(GLuint name, int level, GLint* width) {
-    // Binds the texture so the width query and the read below act on it, and leaves it bound
+    // Binds the texture so the size queries and the read below act on it, and leaves it bound
     // afterwards.
     glBindTexture(GL_TEXTURE_2D, name);
+    // Starts from 0 x 0, so a query that GL rejects counts as a missing level too.
+    *width = 0;
+    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
-    // Makes room for width x 64 RGBA rows, so any level up to 64 rows high fits; a 4-wide level
-    // gets 1024 bytes while 4 x 4 needs only 64.
-    std::vector<uint8_t> all(size_t(*width) * 64 * 4);
-    // Packs the rows tightly, so the first four bytes are exactly the first texel.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    if (*width < 1 || height < 1) return {};
+    // Makes room for exactly the level's RGBA pixels: 64 bytes for a 4 x 4 level.
+    std::vector<uint8_t> all(size_t(*width) * size_t(height) * 4);
+    // Packs the rows tightly, so the level fills the buffer exactly and the first four bytes are
+    // the first texel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     return {all.begin(), all.begin() + 4};
@@ -64,11 +71,12 @@
         // 1.
         EXPECT_EQ(t->maxS(), 1.0f);
         EXPECT_FALSE(t->hasPremultipliedAlpha());
-        GLint width = 0;
-        EXPECT_EQ(firstTexel(t->name(), 0, &width), c.rgba) << c.what;
-        EXPECT_EQ(firstTexel(t->name(), 1, &width), c.rgba) << c.what << " level 1";
-        // width holds the value from the last call, the level-1 read, whose width is half of 4.
-        EXPECT_EQ(width, 2) << c.what;
+        // Each read has its own width, so the size of both levels is checked.
+        GLint width0 = 0, width1 = 0;
+        EXPECT_EQ(firstTexel(t->name(), 0, &width0), c.rgba) << c.what;
+        EXPECT_EQ(width0, 4) << c.what;
+        EXPECT_EQ(firstTexel(t->name(), 1, &width1), c.rgba) << c.what << " level 1";
+        EXPECT_EQ(width1, 2) << c.what << " level 1";
     }
     expectNoGLError();
 }
